The damage tests change one byte of a file's structure at a time, so a two-byte or four-byte field rarely reaches the values that break size and offset arithmetic. A small four-byte count can never become 0xFFFFFFFF or 0x7FFFFFFF, not even with TESSALY_EXHAUSTIVE. We want the same small files also tried with whole two-byte and four-byte numbers of their structure replaced by such extremes, in the file's own byte order. Each result must still be read or refused with an error that names the file. When an expectation fails on a changed file, the output should say which bytes were changed and to what.

The existing structure test goes through each offset before the first strip or tile, XORs the byte there with a pattern, writes it with `pwrite` and asks `isAccepted()` what the reader makes of the file. With TESSALY_EXHAUSTIVE set it takes all 255 patterns, and otherwise only the six in `somePatterns`. That is thorough for single bytes, but the numbers in a TIFF structure are mostly two or four bytes wide. Changing one byte reaches only the values that share all their other bytes with the original.

Take a four-byte count of 1 in a little-endian file, stored as 01 00 00 00. Under the present lines, the low byte turns into 0, 3, 2, 17, 129 or 254 with the six patterns, and the high byte set to 0xFF gives 0xFF000001. No pattern gives 0xFFFFFFFF or 0x7FFFFFFF, because all four bytes would have to change together. The same holds for a two-byte width of 8, stored as 08 00, which can become 0xFF08 or 0x00F7 but never 0xFFFF. These are the values at which an addition wraps or a signed conversion turns negative, so they are the ones I most want to see refused cleanly.

I therefore add a second kind of damage, where a whole number is replaced rather than one byte. The values are 0, 1, and for each of the two widths the greatest signed number, the one after it and the greatest unsigned number. In `someClaims` that makes eight values. The five that fit into two bytes are tried at width 2, and all eight at width 4. For the count above, the new test writes FF FF FF FF in one step, and for the width it writes FF FF.

I considered trying every pair of changed bytes instead, but that squares the number of files and still cannot fill a four-byte field. Setting entries through `DNGBuilder`, with `rawTag` or `claimedCount`, is another possibility. However, it would need a list of tags kept in step with the builder, and it would leave out the header and the directory pointers. Overwriting bytes in place needs no knowledge of what each field means, which is how the present test already works.

The new test advances by two bytes. `TIFFLayout.h` promises that out-of-line values start on even offsets and that a directory is appended at an even size. An entry consists of a two-byte tag, a two-byte type, a four-byte count and a four-byte value, after a two-byte entry count. Every field of the directories therefore starts at an even offset, and odd offsets would only produce numbers that start in the middle of a field. A four-byte write may still cover a tag and a type together, which is harmless damage of its own. The loop condition keeps the whole write before the first segment, so samples are never touched.

Byte order matters here, because 1 written the wrong way round into a big-endian file would be 0x01000000. `tools::appendNumber` already writes the low bytes of a number in a given order, and `GetParam().littleEndian` tells which order the shape has. A single byte is then just a number of size 1, for which the order is irrelevant. Both tests can therefore use one helper, `tryNumber`, instead of a lambda for bytes and a second function for wider fields. The byte test passes `original ^ pattern`, which is the same byte value as before.

The helper restores the original bytes after every attempt. The present loop restores once per offset, which is enough while each pattern overwrites the same byte. With two widths and overlapping words, it is simpler to guarantee that every attempt starts from the undamaged file. The price is one more small write per attempt, to a file that usually lies in memory.

The file descriptor is handled loosely today. If restoring a byte fails, `ASSERT_EQ` leaves the test body before `::close(file)`. If the first `pwrite` fails, the assertion leaves only the lambda and the loop goes on. I open the descriptor in `SetUp`, check it there, and close it in `TearDown`, which GoogleTest also calls after a fatal failure in the body. The loops wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at once. The test that cuts files only resizes the path, so an additional open descriptor does not affect it.

Diagnosis is the other weakness. When one of the expectations in `isAccepted()` fails during the byte loop, nothing says which offset or value caused it, and with 255 patterns per offset that is hard to find again. A `SCOPED_TRACE` in the helper adds the size, the offset and the number to each such failure. An exception that is not a `DNGError` escapes the scope before GoogleTest reports it, so it does not carry the trace. It still fails the test, as it does now.

The expectations themselves stay as they are. `DNGReader.h` promises that every error leaves as `DNGError::Case::file` with the file's name, and `isAccepted()` checks exactly that for each attempt. Huge dimensions are no danger to memory in the test, because an accepted file with more than `mostSamples` samples is only described and not decoded.

Both tests should also show that they are not vacuous, so each expects at least one accepted and one refused file and records the two counts. In the new test, zero written over the first four bytes destroys the byte order mark and must be refused. A black level of 3 replaced by 1 is still a sensible file and is almost certainly accepted. I do not pin exact counts, since they would change with every harmless extension of the builder or the reader.

Two smaller things follow. The size of the structure is now needed by both tests, so it becomes a member computed from `segmentOffsets()` in the same way as before. The comment at the top has to name the new kind of damage, and it should say that TESSALY_EXHAUSTIVE governs only the values of single bytes, because the list of whole numbers is the same with and without it.

@@ -1,11 +1,13 @@
-// Small files in every state of damage: cut at every length, and with every byte of their structure set to every other
-// value. Each is read or refused with an error that names the file, never more. TESSALY_EXHAUSTIVE takes every value;
-// without it some of them.
+// Small files in every state of damage: cut at every length, with every byte of their structure set to every other
+// value, and with two and four bytes at every even offset of it set to outstanding numbers. Each is read or refused
+// with an error that names the file, never more. TESSALY_EXHAUSTIVE takes every value of a byte; without it some of
+// them.
 #include "dng/DNGError.h"
 #include "dng/DNGReader.h"
 #include "support/FileBytes.h"
 #include "support/TemporaryFolder.h"
 #include "tools/DNGBuilder.h"
+#include "tools/TIFFLayout.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 /// Neighbouring and outstanding values, and bits turned over.
 constexpr int somePatterns[] = {0x01, 0x02, 0x03, 0x10, 0x80, 0xFF};
+
+/// What a count, an offset or a size may claim: zero, one, and for two and four bytes the greatest signed number, the
+/// one after it and the greatest unsigned number.
+constexpr std::int64_t someClaims[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 bool takesEveryValue() {
   return ::getenv("TESSALY_EXHAUSTIVE") != nullptr;
@@ -47,9 +53,23 @@
   return builder;
 }
 
+/// How many bytes stand before the first strip or tile.
+std::size_t structureSize(const Shape& shape) {
+  const std::vector<std::int64_t> segments = fileOf(shape).segmentOffsets();
+  return static_cast<std::size_t>(*std::min_element(segments.begin(), segments.end()));
+}
+
 class Exhaustive : public testing::TestWithParam<Shape> {
  protected:
-  void SetUp() override { tools::writeBytes(path, whole); }
+  void SetUp() override {
+    tools::writeBytes(path, whole);
+    file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+  }
+
+  void TearDown() override {
+    if (file >= 0) ::close(file);
+  }
 
   /// Whether the file is accepted; any error but one that names it fails the test.
   [[nodiscard]] bool isAccepted() const {
@@ -66,9 +86,30 @@
     }
   }
 
+  /// Writes the number over `size` bytes of the file, counts whether it is then accepted, and restores the bytes.
+  void tryNumber(std::size_t at, std::int64_t number, int size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at) + " set to " + std::to_string(number));
+    std::vector<std::byte> changed;
+    tools::appendNumber(changed, number, size, GetParam().littleEndian);
+    ASSERT_EQ(::pwrite(file, changed.data(), changed.size(), static_cast<off_t>(at)), size);
+    ++(isAccepted() ? accepted : refused);
+    ASSERT_EQ(::pwrite(file, &whole[at], changed.size(), static_cast<off_t>(at)), size);
+  }
+
+  void reportCounts() const {
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    RecordProperty("accepted", std::to_string(accepted));
+    RecordProperty("refused", std::to_string(refused));
+  }
+
   const TemporaryFolder folder{memoryFolder()};
   const std::filesystem::path path = folder / "damaged.dng";
   const std::vector<std::byte> whole = fileOf(GetParam()).build();
+  const std::size_t structureEnd = structureSize(GetParam());
+  int file = -1;  ///< open for writing in place
+  std::int64_t accepted = 0;
+  std::int64_t refused = 0;
 };
 
 TEST_P(Exhaustive, FilesCutAtEveryLengthAreReadOrRefused) {
@@ -80,28 +121,27 @@
 }
 
 TEST_P(Exhaustive, FilesWithAnyByteOfTheirStructureChangedAreReadOrRefused) {
-  const std::vector<std::int64_t> segments = fileOf(GetParam()).segmentOffsets();
-  const auto end = static_cast<std::size_t>(*std::min_element(segments.begin(), segments.end()));
-  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  std::int64_t accepted = 0;
-  std::int64_t refused = 0;
-  const auto tryByte = [&](std::size_t at, int pattern) {
-    const std::byte changed = whole[at] ^ static_cast<std::byte>(pattern);
-    ASSERT_EQ(::pwrite(file, &changed, 1, static_cast<off_t>(at)), 1);
-    ++(isAccepted() ? accepted : refused);
-  };
-  for (std::size_t at = 0; at < end; ++at) {
+  for (std::size_t at = 0; at < structureEnd; ++at) {
+    const int original = std::to_integer<int>(whole[at]);
     for (int pattern = 1; takesEveryValue() && pattern < 256; ++pattern)
-      tryByte(at, pattern);
+      ASSERT_NO_FATAL_FAILURE(tryNumber(at, original ^ pattern, 1));
     for (const int pattern : somePatterns)
-      tryByte(at, pattern);
-    ASSERT_EQ(::pwrite(file, &whole[at], 1, static_cast<off_t>(at)), 1);
+      ASSERT_NO_FATAL_FAILURE(tryNumber(at, original ^ pattern, 1));
   }
-  ::close(file);
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
-  RecordProperty("accepted", std::to_string(accepted));
-  RecordProperty("refused", std::to_string(refused));
+  reportCounts();
+}
+
+TEST_P(Exhaustive, FilesWithAnyNumberOfTheirStructureReplacedAreReadOrRefused) {
+  for (const int size : {2, 4}) {
+    const std::int64_t greatest = (std::int64_t{1} << (8 * size)) - 1;
+    for (std::size_t at = 0; at + static_cast<std::size_t>(size) <= structureEnd; at += 2) {
+      for (const std::int64_t claim : someClaims) {
+        if (claim > greatest) continue;
+        ASSERT_NO_FATAL_FAILURE(tryNumber(at, claim, size));
+      }
+    }
+  }
+  reportCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Exhaustive,
